Make appending quoted-printable text to an already long string cheap. Today `TNetEncoderQuotedPrintable::EncodeTo` can blow the output string up to twice its whole length, including what the caller had put there before, just to append a short piece of text. The extra characters are filled in and then cut off again, and the memory stays allocated. Building a large body from many short pieces therefore costs time that grows with the square of its size. The cost of an append should follow the text being encoded, and the encoded characters must stay exactly as they are.

`EncodeTo` first resizes `out` to `start + n + n / 8 + 64`, which suits mostly-ASCII text. Inside the loop it then demands worst-case room for the next block, `MaxEncodedLength(end - i + 1)`. If the free part is smaller than that, it resizes to `std::max(out.size() * 2, used + needed)`. The fault is in that doubling: `out.size()` includes everything the caller already had in the string, and `resize` does not merely reserve memory but writes a value into each new character. The final `out.resize(used)` then throws most of them away.

Take an `out` of 1,000,000 characters and a text of 100 plain letters. The first resize gives 1,000,176, so 176 characters are free. The block needs `MaxEncodedLength(101)`, which is 303 + 12 + 16 = 331. The check fails and `out` is resized to 2,000,352, although the encoding is only 103 characters with its one soft break. The next append of the same size fills about a million characters again, even though the capacity is already there. A text of 10 letters escapes this, because it has 75 characters free and needs 50, but the trouble starts at a text of a few dozen characters.

An empty `out` shows a milder form. For 1000 plain letters the first resize gives 1189 and the block needs 3144, so the string grows to the worst case after all. That is what the comment about mostly-ASCII text says it wants to avoid.

The smallest remedy would be to resize to `used + needed` without the doubling. That removes the quadratic fill, but `out` would still have to hold the worst case of the current block, so plain text would keep paying for room it does not use. I prefer to encode each block into a fixed local buffer and append only the characters really written. With `Block` at 4096 the buffer is 12,820 bytes, which is acceptable on the stack.

The local buffer brings one complication. A blank or tab before a line end has to be written encoded, and the encoder probably does this by taking back the character before the write position. At the start of a later block that character is already in `out`, not in the buffer. So when `c` is above zero I move the last character of `out` to the front of the buffer before encoding, and it returns with the append. When `c` is zero nothing is moved, so text the caller had in `out` is never touched. The buffer has one extra character for this, and I state the requirement in the comment above `EncodeRange`.

The buffer size has to be a compile-time constant, while `MaxEncodedLength` is declared in the header as an ordinary static function. I therefore put its formula in a `constexpr` helper, `WorstCaseLength`, and let `MaxEncodedLength` return that. The value for callers is the same, which matters because `MessageWriter.cpp` sizes its own chunk with it before calling `EncodeInto`. The lookahead of one byte past the block end stays covered by `Block + 1`.

I still want memory set aside once for ordinary text, so I reserve the same mostly-ASCII estimate up front. A plain `reserve` for each short append could reallocate each time on some standard libraries. For that reason I reserve only when the capacity is too small, and then at least twice the present capacity. This doubling allocates but fills nothing, and it does not happen when the capacity suffices.

A test should append 100 letters to a long string whose capacity was reserved with some spare room, and check that the capacity does not change. It should also place a blank as byte 4096 with CR LF right after it, so that the blank is carried between blocks, and compare the result with `EncodeInto` on the same input. A last case should start with an `out` that ends in a blank and check that this prefix survives unchanged.

@@ -21,6 +21,13 @@
     return table;
 }
 constexpr std::array<bool, 256> Literal = LiteralTable();
+
+// The most characters that quoted-printable makes of length bytes: three per
+// byte, and a soft break at most once per 73 characters of line.
+constexpr std::size_t WorstCaseLength(std::size_t length)
+{
+    return length * 3 + length / 8 + 16;
+}
 
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
 constexpr std::uint64_t Highs = 0x8080808080808080ull;
@@ -71,7 +78,9 @@
 
 // Encodes in[i..end) (looking ahead up to n) at w and returns the new write
 // position; c is the count of characters on the current output line. The
-// caller provides room for TNetEncoderQuotedPrintable::MaxEncodedLength.
+// caller provides room for WorstCaseLength. While c > 0, w[-1] must be the
+// last character of that line, here and in EncodeFinish: a blank or tab there
+// may be taken back.
 char* EncodeRange(const unsigned char* in, std::size_t n, std::size_t& i, std::size_t end, char* w, int& c)
 {
     while (i < end) {
@@ -157,9 +166,7 @@
 
 std::size_t TNetEncoderQuotedPrintable::MaxEncodedLength(std::size_t length)
 {
-    // Three characters per byte at most, and a soft break at most once per
-    // 73 characters of line.
-    return length * 3 + length / 8 + 16;
+    return WorstCaseLength(length);
 }
 
 std::size_t TNetEncoderQuotedPrintable::EncodeInto(std::string_view text, char* out)
@@ -182,24 +189,31 @@
 {
     const std::size_t n = text.size();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    // Room is made per block of input, so that mostly-ASCII text does not
-    // pay for the worst case up front.
+    // Enough for mostly-ASCII text. The capacity at least doubles when it has
+    // to grow, so that many short appends do not reallocate each time.
+    const std::size_t expected = out.size() + n + n / 8 + 64;
+    if (out.capacity() < expected)
+        out.reserve(std::max(expected, out.capacity() * 2));
+    // Each block of input is encoded into a buffer first, so that out grows
+    // by the characters really written and not by the worst case. One byte of
+    // lookahead may be consumed past the block end, and one character may be
+    // carried over from the block before.
     constexpr std::size_t Block = 4096;
-    const std::size_t start = out.size();
-    out.resize(start + n + n / 8 + 64);
-    std::size_t used = start;
+    constexpr std::size_t BlockRoom = WorstCaseLength(Block + 1) + 1;
+    std::array<char, BlockRoom> buffer;
     std::size_t i = 0;
     int c = 0;
     do {
         const std::size_t end = std::min(n, i + Block);
-        // One byte of lookahead may be consumed past the block end.
-        const std::size_t needed = MaxEncodedLength(end - i + 1);
-        if (out.size() - used < needed)
-            out.resize(std::max(out.size() * 2, used + needed));
-        char* w = EncodeRange(in, n, i, end, out.data() + used, c);
+        char* w = buffer.data();
+        // The last character of an unfinished line may have to be taken back.
+        if (c > 0) {
+            *w++ = out.back();
+            out.pop_back();
+        }
+        w = EncodeRange(in, n, i, end, w, c);
         if (i >= n)
             w = EncodeFinish(w, c);
-        used = static_cast<std::size_t>(w - out.data());
+        out.append(buffer.data(), static_cast<std::size_t>(w - buffer.data()));
     } while (i < n);
-    out.resize(used);
-}
+}
